In the message factory, reading a content element, a peer's packet and a client document each spell out the same sequence by hand: start with no message, work out a type, create it, fill it, and drop it if the filling fails. In two of them the search for the type is tangled into that sequence as well. The rule that a half-read message never reaches the caller should be stated once, and finding a type should be separate from building a message. Callers must get exactly the messages and nulls they get today.

Three of the factory's operations turn outside input into a message: createFromXML, createFromBuffer and createFromProps. Each one opens a guarded lambda, declares an empty Building, returns it early when the input pointer is null, finds a type number, resets the Building with create, and then fills the message. That sequence is the real contract of the class, yet it exists as three separate copies. A change to the rule, or a fourth form of input, means getting every step right again by hand.

The most important step is what happens after a failed read. In createFromXML and createFromBuffer it is a condition that joins a null check, the call to fromXML or read, and a comparison with zero, followed by message.reset(). If someone writes a similar operation and forgets the reset, the caller receives a message whose fields are only partly set, and nothing in the type system would point that out. I want that decision in one function, so that a form of input only says how it reads.

The other tangle is the type lookup. createFromXML walks from messageTypesBegin() to messageTypesEnd(), and inside the loop it both compares names and creates the message. createFromProps does the same over kClientTypes. To answer the simple question of which type a name stands for, the reader has to follow a mutable smart pointer through a loop and a break. Both loops are pure lookups, and they read better as small functions that take a text and return a type.

A lookup can find nothing, so its result needs a way to say so. I could return -1 and let create reject it, but create is virtual and takes any int32_t, so that would rest on every implementation treating the number as unknown. Zero is worse, because it is the number of kTcpDataSessionRelease. std::optional<int32_t> states the absence directly and costs one standard include. With it, create is not called at all when no type is found, which is also how the present loops behave.

For the shared part I choose a free function template, filled, in the unnamed namespace. It takes the factory, the optional type and a callable that reads into an OVMessage&. It goes through factory.create, so a class that overrides create still decides what is built, just as the unqualified create calls do now. A private member would be the other natural home, but a member template has to be declared in the header, and this is purely an implementation detail. filled returns a Building rather than a raw pointer, so ownership stays with the smart pointer until guarded releases it.

The guard has to stay outermost. Getting the element's name or the "type" attribute produces an HVNString, which allocates and can therefore throw, and the readers may throw too. For that reason I keep the lookup and the call to filled inside the guarded lambda, instead of computing the type beforehand. If a reader throws while filled holds the message, unwinding destroys the Building, which releases the reference, and the caller gets null as before.

The lookups take a std::string_view, which raises a lifetime question. In view(element->getName()) the temporary HVNString lives until the end of the full expression, and that expression contains the whole call to filled, so the view is valid throughout the lookup. The lookup returns a number and keeps no reference to the text. The same reasoning covers view(message->getAttribute("type")).

createFromProps differs from the other two in that fromProps returns void, because missing props simply keep the constructor's values. Its callable therefore calls fromProps and returns 0, and the comment explaining why this cannot fail moves next to that return. I prefer this to a second variant of filled for readers without a result, since one rule with a single harmless constant is easier to follow. createFromBuffer needs no lookup function of its own: readMessageType already gives a number, which converts to an optional that always holds a value.

Take a client document whose "type" is "104". Today the loop reaches the fourth row, resets built with create(OVMessage::kQuestionResponse), breaks, and calls fromProps. Afterwards typeOfClientText returns that same type, filled creates the message, and the callable fills it. With "type" set to "999", the present loop ends with built still null and null is returned; the new lookup gives std::nullopt, filled holds a null message and skips the callable, and the result is again null. An element named "trigger" is not marked as read by the factory, so both versions pass over its row and return null.

Nothing in the interface changes, so the TCP and UDP sessions and the content loading that use these operations need no adjustment. Tests should pin the outcomes that the three forms now share: a null input gives null, an unknown name or "type" text gives null, input that the message fails to read gives null without leaking the message, and valid input gives a message of the right type with its fields set. A truncated packet with a valid type number is the most useful single case, because it goes through creation, a negative result from read, and the release. Running it under a leak checker would confirm the last step.

@@ -2,6 +2,7 @@
 #include "messaging/MessageFactory.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "messaging/MessageTypes.h"
@@ -29,6 +30,22 @@
 
 std::string_view view(const HVNString& text) { return {text.c_str(), text.length()}; }
 
+// The type whose content definition element has this name, among those the factory reads.
+std::optional<int32_t> typeOfElementName(std::string_view name) {
+  for (const MessageTypeInfo* row = messageTypesBegin(); row != messageTypesEnd(); ++row) {
+    if (row->readByFactory && name == row->xmlName) return row->number;
+  }
+  return std::nullopt;
+}
+
+// The type that a client document's "type" text stands for.
+std::optional<int32_t> typeOfClientText(std::string_view text) {
+  for (const ClientType& client : kClientTypes) {
+    if (text == client.text) return client.type;
+  }
+  return std::nullopt;
+}
+
 // build's message, or null when it throws: a peer's input must never unwind into its caller.
 template <typename Build>
 OVMessage* guarded(Build build) noexcept {
@@ -39,31 +56,30 @@
   }
 }
 
+// A new message of the type, filled by read; null when there is no type, when the factory does
+// not build it, or when read gives a negative result: no half-read message gets out.
+template <typename Read>
+Building filled(const MessageFactory& factory, std::optional<int32_t> type, Read read) {
+  Building message(type.has_value() ? factory.create(*type) : nullptr);
+  if (message != nullptr && read(*message) < 0) message.reset();
+  return message;
+}
+
 }  // namespace
 
 OVMessage* MessageFactory::createFromXML(AdvXMLParser::Element* element) const {
   return guarded([&] {
-    Building message;
-    if (element == nullptr) return message;
-    const HVNString name = element->getName();
-    for (const MessageTypeInfo* row = messageTypesBegin(); row != messageTypesEnd(); ++row) {
-      if (row->readByFactory && view(name) == row->xmlName) {
-        message.reset(create(row->number));
-        break;
-      }
-    }
-    if (message != nullptr && message->fromXML(element) < 0) message.reset();
-    return message;
+    if (element == nullptr) return Building();
+    return filled(*this, typeOfElementName(view(element->getName())),
+                  [&](OVMessage& message) { return message.fromXML(element); });
   });
 }
 
 OVMessage* MessageFactory::createFromBuffer(const uint8_t* bytes, int32_t length) const {
   return guarded([&] {
-    Building message;
-    if (bytes == nullptr) return message;
-    message.reset(create(readMessageType(bytes, length)));
-    if (message != nullptr && message->read(bytes, length) < 0) message.reset();
-    return message;
+    if (bytes == nullptr) return Building();
+    return filled(*this, readMessageType(bytes, length),
+                  [&](OVMessage& message) { return message.read(bytes, length); });
   });
 }
 
@@ -77,17 +93,12 @@
 
 OVMessage* MessageFactory::createFromProps(AdvXMLParser::Element* message) const {
   return guarded([&] {
-    Building built;
-    if (message == nullptr) return built;
-    const HVNString type = message->getAttribute("type");
-    for (const ClientType& client : kClientTypes) {
-      if (view(type) == client.text) {
-        built.reset(create(client.type));
-        break;
-      }
-    }
-    // Reading props cannot fail: what is missing keeps the constructor's value.
-    if (built != nullptr) built->fromProps(message);
-    return built;
+    if (message == nullptr) return Building();
+    return filled(*this, typeOfClientText(view(message->getAttribute("type"))),
+                  [&](OVMessage& built) {
+                    built.fromProps(message);
+                    // Reading props cannot fail: what is missing keeps the constructor's value.
+                    return 0;
+                  });
   });
 }
